In session_search, a search's wall time comes back as a return value, but its processor time comes back through a variable that the next search overwrites. The timing loop must therefore copy it at once after each search and keep parallel lists for the two times. Make both times of a search travel together, so that they cannot be mismatched. The printed table must stay the same.

The search lambda in main measures two things but returns only one. It returns the wall time in milliseconds and assigns the processor time to processor, a variable of main that it captures by reference. Every caller has to know this and read processor before the next search overwrites it. That is why openingProcessor exists, and why each push_back into later or walked is followed by a second one into laterProcessor or walkedProcessor. If one of those second lines is forgotten or moved below another search, the program still compiles and prints a wrong number in the parentheses.

The cause is that one measurement has no type of its own. I give it one, SearchTimes, with Wall and Processor, and let search return it. The shared variable then goes away, opening becomes a single value, and the four vectors become two. Another way would be to pass the processor time out by reference, as found and kept already are. That removes the hidden variable but leaves the paired vectors and the extra copy, so it solves only half of the problem. Since only main uses the type, I declare it there, just before the lambda that returns it.

The medians need some care. Today Median runs on the wall times and on the processor times separately, and the table has to keep that meaning. Suppose three later searches take 10, 12 and 11 ms of wall time and 40, 30 and 50 ms of processor time. The present lines print 11.0 ms (40.0), although no single search took exactly that pair. Sorting whole SearchTimes values by Wall and taking the middle one would print 11.0 ms (50.0), which is a different result. So a small helper, medians, splits the measurements into two lists and calls Median on each, which again gives 11.0 and 40.0. I note in its comment that the two medians may come from different searches.

When keptOnly is set, the second loop does not run and walked stays empty. At present Median receives two empty vectors for that column, and through medians it still does, so the column prints what it prints today. Inside search I keep the order of the two final clock readings: the processor time is taken first into a local constant, and then the wall time. The measured spans therefore do not shift. The warning that the listing was not kept still follows each later search, and found still holds the count of the last search made.

Timings vary from run to run, so a test cannot pin the figures of a real table. What is worth checking is the arithmetic on fixed values: the example above must give 11 and 40, and an empty list must give the same as calling Median on an empty vector. Beyond that, the row format string is unchanged, and its six time arguments must keep their order: opening, later, walked, each with wall time before processor time.

@@ -156,8 +156,21 @@
     base.Config.FramePage = page;
     if (check) return Check(base, std::vector<std::string>(argv + first + 1, argv + argc), page);
 
-    // Each search's processor time (the machine may be shared).
-    double processor = 0;
+    // What a search took, in ms: its wall time, and its processor time (the
+    // machine may be shared).
+    struct SearchTimes {
+        double Wall = 0;
+        double Processor = 0;
+    };
+    // The median of each time by itself: the two may be of different searches.
+    const auto medians = [](const std::vector<SearchTimes>& searches) {
+        std::vector<double> wall, processor;
+        for (const SearchTimes& times : searches) {
+            wall.push_back(times.Wall);
+            processor.push_back(times.Processor);
+        }
+        return SearchTimes{Median(wall), Median(processor)};
+    };
     const auto search = [&](const std::string& text, SearchSession* session, std::size_t& found,
                             bool& kept) {
         const auto start = std::chrono::steady_clock::now();
@@ -181,8 +194,8 @@
         const SearchResult result = run.Execute();
         WriteResultsPage(run.Request(), result, page);
         found = result.Documents.size();
-        processor = ProcessorMilliseconds() - startProcessor;
-        return Milliseconds(std::chrono::steady_clock::now() - start);
+        const double processor = ProcessorMilliseconds() - startProcessor;
+        return SearchTimes{Milliseconds(std::chrono::steady_clock::now() - start), processor};
     };
 
     // Wall time (processor time, all threads) of each.
@@ -194,21 +207,20 @@
         SearchSession session;
         std::size_t found = 0;
         bool kept = false;
-        const double opening = search(text, &session, found, kept);
-        const double openingProcessor = processor;
-        std::vector<double> later, laterProcessor, walked, walkedProcessor;
+        const SearchTimes opening = search(text, &session, found, kept);
+        std::vector<SearchTimes> later, walked;
         for (int run = 0; run < runs; ++run) {
             later.push_back(search(text, &session, found, kept));
-            laterProcessor.push_back(processor);
             if (!kept) std::fprintf(stderr, "session_search: the listing was not kept\n");
         }
         for (int run = 0; run < runs && !keptOnly; ++run) {
             walked.push_back(search(text, nullptr, found, kept));
-            walkedProcessor.push_back(processor);
-        }
+        }
+        const SearchTimes laterMedians = medians(later);
+        const SearchTimes walkedMedians = medians(walked);
         std::printf("| %s | %zu | %.1f ms (%.1f) | %.1f ms (%.1f) | %.1f ms (%.1f) |\n",
-                    text.c_str(), found, opening, openingProcessor, Median(later),
-                    Median(laterProcessor), Median(walked), Median(walkedProcessor));
+                    text.c_str(), found, opening.Wall, opening.Processor, laterMedians.Wall,
+                    laterMedians.Processor, walkedMedians.Wall, walkedMedians.Processor);
     }
     unlink(page.c_str());
     return 0;
